A song whose echo or room settings cannot work either fails with a bare standard library error or plays as runaway noise, and nothing says which setting is wrong. When a song uses its echo or room, refuse unusable values: an echo delay below zero or over a minute, feedback or room size of magnitude 1 or more, a negative echo cutoff, damping outside 0 to 1, or a return level that is not finite. Measuring should also fail on a non-finite target loudness or non-finite output. Errors should name the song and the problem. Valid songs must sound the same.

The constructor turns the song's echo settings straight into a buffer length. It multiplies `beats` by 60, divides by `tempo`, scales by the sample rate, rounds with `std::llround` and casts the result to `size_t`. The `std::max` around that cast guarantees at least one frame, but it works on the unsigned value, so it does not help with a negative delay.

Take `echo.beats` of -0.75 at tempo 150. The product is -13230 frames, and on a 64-bit build the cast makes it 18446744073709538386. `std::max` keeps that number and `lineL_.assign` throws `std::length_error` with whatever text the standard library has for an oversized vector. Whoever wrote the song learns neither which song it is nor that the sign of `beats` is wrong. Under the new lines the same song gives `std::invalid_argument` with "song 'x': echo.beats is -0.750000 at tempo 150.000000, a delay of -0.300000 s; must be 0 to 60 s", where x is the song's name.

The other settings fail more quietly. `echoPole_` is an exponential of minus the cutoff, so a `lowpass` of -3500 gives a coefficient of about 1.65 instead of about 0.61. A one-pole filter with a coefficient above 1 grows at every sample, and at that rate it leaves the range of a float within a few hundred frames of its first input. No error is raised at any point.

Feedback has the same character. `EchoDef` documents 0 to 0.9 per bounce, and a value of 1 or more means that repeats do not die away. `Reverb` describes its size as comb feedback, so the same reasoning applies there. Its implementation may limit the value internally, which I still have to check, but a size of 1 or more is outside the documented range in any case.

I put the checks in the constructor because that is where these numbers first become state, and both playback and measuring go through it. They stay inside the existing `hasEcho_` and `hasRoom_` conditions. A song that leaves the echo unused can carry odd echo values today without harm, and refusing it would break something that works.

The limits are deliberately looser than the documented ranges. A feedback of 0.95 is above the advised 0.9 but still decays, so I refuse only a magnitude of 1 or more, and I treat the room size the same way. Clamping bad values would be the alternative, but then the song would sound different from what its author wrote and still nobody would be told. A message that gives the value and the rule is more useful.

The comparisons have to catch NaN as well, so each one is written as a condition that must hold: `std::abs(e.feedback) < 1.0f` is false for NaN and therefore leads to the error. An infinite `lowpass` passes on purpose, because the exponential is then 0 and the filter simply does not darken. A cutoff of 0 also passes: the coefficient is 1, which is not growth. Return levels only have to be finite, since any finite factor is a legitimate choice.

The delay needs an upper bound too, because a huge `beats` or a tiny tempo asks for an enormous allocation and ends in an equally unhelpful exception. I choose 60 seconds, which is 2646000 frames per line and far beyond a musical echo. A tempo of 0 with positive beats gives an infinite delay, which the same test refuses if the song gets that far; the scheduling may well object earlier. The accepted path keeps the arithmetic unchanged: 0.75 beats at tempo 150 is still 13230 frames, and 0 beats still becomes one frame.

Measuring has two further gaps. A NaN target in `song->loudness` goes into the levelling calculation and probably comes out as a NaN gain, so I check it before any audio is rendered. The other gap is the output itself. Echo and room checks say nothing about the voices, and a voice with an infinite gain can still produce samples that are not finite. Those go into the meter today, and a level derived from them cannot be trusted.

For that I scan each block directly after `stream.render` and throw `std::runtime_error` with the first bad frame and its time in seconds. If the second block, which starts at frame 8192, has its first NaN in sample 21, the message reports frame 8202. The scan covers the settling part as well, because a bad value there may remain in the echo or the room. I do not scan in playback, where an exception in the middle of a request would be a poor way to report a faulty song. The messages need the song after the stream exists, so `measureSongLevels` now shares the pointer with the stream instead of moving it, which costs one reference count.

Callers see new exceptions only for songs that could not play or be levelled properly. The asset code calls `measureSongLevels` with a cancel flag, and I need to confirm that it handles an exception there, although an echo delay below zero can already throw on that path. Cancelling keeps its meaning: the flag is still polled before each block is rendered, and an empty result still stands for a cancelled run rather than a broken song.

Tests should pin down the message for negative `beats`, including the song name and the setting, and should cover feedback of 1, a negative cutoff, a room size of 1 and a NaN level. They should also build a song with bad echo values and no echo send, which must be accepted, and one with feedback of 0.95. For measuring, a NaN loudness and a voice with infinite gain should both throw, while a plain valid song should give the same levels and gain as before.

@@ -4,7 +4,8 @@
  * renderPiece() adds the notes that start in it to the rings, takes the piece out, then runs echo,
  * room and gain. Position, rings and delay lines carry over between calls, so output depends on
  * all frames rendered before. measureSongLevels() runs such a stream to find the gain a song
- * needs.
+ * needs. Echo and room settings that could not play are refused by the constructor, with a message
+ * that names the song and the setting.
  */
 #include "engine/audio/SongStream.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/audio/Synth.h"
@@ -20,6 +23,53 @@
 namespace {
 
 constexpr double kSettleSeconds = 4.0;  // echoes and the room die away 60 dB within this
+constexpr double kMaxEchoSeconds = 60.0;  // a longer echo delay is taken for a mistake
+
+// Every message leads with the song, as several may be loaded at once.
+std::string songError(const Song& song, const std::string& what) {
+  return "song '" + song.name + "': " + what;
+}
+
+// Throws unless `ok`. Callers write the condition so that a NaN makes it false.
+void requireSetting(bool ok, const Song& song, const std::string& setting, float value,
+                    const std::string& rule) {
+  if (ok) return;
+  throw std::invalid_argument(
+      songError(song, setting + " is " + std::to_string(value) + "; must be " + rule));
+}
+
+// Looser than the ranges advised in EchoDef: only what would grow without end or is no number
+// is refused. An infinite cutoff is fine, it just darkens nothing.
+void checkEcho(const Song& song) {
+  const EchoDef& e = song.echo;
+  requireSetting(std::abs(e.feedback) < 1.0f, song, "echo.feedback", e.feedback,
+                 "between -1 and 1, both excluded");
+  requireSetting(e.lowpass >= 0.0f, song, "echo.lowpass", e.lowpass, "0 Hz or more");
+  requireSetting(std::isfinite(e.level), song, "echo.level", e.level, "finite");
+}
+
+// The size is the feedback of the room's combs, so it has the same limit as the echo's.
+void checkRoom(const Song& song) {
+  const ReverbDef& r = song.reverb;
+  requireSetting(std::abs(r.size) < 1.0f, song, "reverb.size", r.size,
+                 "between -1 and 1, both excluded");
+  requireSetting(r.damp >= 0.0f && r.damp <= 1.0f, song, "reverb.damp", r.damp, "0 to 1");
+  requireSetting(std::isfinite(r.level), song, "reverb.level", r.level, "finite");
+}
+
+// 0.75 beats at tempo 150 is 0.3 s. At least one frame is kept, because renderPiece() reads the
+// lines before writing them. The range is checked ahead of the cast, which would turn a negative
+// delay into a huge one.
+size_t echoDelayFrames(const Song& song) {
+  const double seconds = song.echo.beats * 60.0 / song.tempo;
+  if (!(seconds >= 0.0 && seconds <= kMaxEchoSeconds)) {
+    throw std::invalid_argument(songError(
+        song, "echo.beats is " + std::to_string(song.echo.beats) + " at tempo " +
+                  std::to_string(song.tempo) + ", a delay of " + std::to_string(seconds) +
+                  " s; must be 0 to " + std::to_string(static_cast<int>(kMaxEchoSeconds)) + " s"));
+  }
+  return std::max<size_t>(1, static_cast<size_t>(std::llround(seconds * kAudioSampleRate)));
+}
 
 // The longest voice decides, rounded up with two frames to spare. Ring and scratch sizes rest on
 // this figure, so it must not fall below what renderVoice() writes.
@@ -53,17 +103,18 @@
   if (hasRoom_) roomSend_.assign(dry_.size(), 0.0f);
   if (hasEcho_ || hasRoom_) scratch_.assign(longestNote_ * kAudioChannels, 0.0f);
   if (hasEcho_) {
-    // 0.75 beats at tempo 150 is 0.3 s. At least one frame is kept, because renderPiece() reads
-    // the lines before writing them.
-    const size_t delay = std::max<size_t>(
-        1, static_cast<size_t>(std::llround(song_->echo.beats * 60.0 / song_->tempo * kAudioSampleRate)));
+    checkEcho(*song_);
+    const size_t delay = echoDelayFrames(*song_);
     lineL_.assign(delay, 0.0f);
     lineR_.assign(delay, 0.0f);
     // One-pole lowpass coefficient: the higher the cutoff, the smaller the pole and the less each
     // echo is darkened.
     echoPole_ = std::exp(-2.0f * std::numbers::pi_v<float> * song_->echo.lowpass / kAudioSampleRate);
   }
-  if (hasRoom_) reverb_.emplace(song_->reverb.size, song_->reverb.damp);
+  if (hasRoom_) {
+    checkRoom(*song_);
+    reverb_.emplace(song_->reverb.size, song_->reverb.damp);
+  }
 }
 
 // Counts capacity, so the figure grows with the first rendered piece, which allocates the piece
@@ -201,9 +252,10 @@
 
 std::optional<SongLevels> measureSongLevels(std::shared_ptr<const Song> song, float ceilingDbfs,
                                             const std::atomic<bool>* cancel) {
-  // Read before the song is moved into the stream, which leaves the pointer empty.
   const float target = song->loudness;
-  SongStream stream(std::move(song));
+  requireSetting(std::isfinite(target), *song, "loudness", target, "finite");
+  // Shared with the stream rather than moved into it, as an error below still names the song.
+  SongStream stream(song);
   const size_t loop = stream.loopFrames();
   SongLevels out;
   // An empty song yields a result with gain 1, as nullopt is kept for cancelling.
@@ -220,6 +272,16 @@
     if (cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
     const size_t n = std::min<size_t>(8192, settle + loop - done);
     stream.render(buf.data(), n);
+    // A NaN or an infinity may stay in the echo or the room, and no gain can be worked out from it.
+    const float* first = buf.data();
+    const float* last = first + n * kAudioChannels;
+    const float* bad = std::find_if(first, last, [](float s) { return !std::isfinite(s); });
+    if (bad != last) {
+      const size_t frame = done + static_cast<size_t>(bad - first) / kAudioChannels;
+      throw std::runtime_error(songError(
+          *song, "output is not finite at frame " + std::to_string(frame) + " (" +
+                     std::to_string(static_cast<double>(frame) / kAudioSampleRate) + " s)"));
+    }
     // Only the frames from the settle point on are measured.
     const size_t skip = done < settle ? std::min(n, settle - done) : 0;
     // With a settle point of 10000, the second block starts at 8192, skips 1808 frames and
